The stop-signal test only ever stops a child with one endpoint on each of can0 and can1 and no threads of its own beyond the main one. A real panel may run several threads and hold more than one endpoint on a bus, and `StopSignals` promises that every thread leaves the stop signals to one waiting thread. Let a case choose how many endpoints per bus and how many extra threads its child has. Cover Ctrl-C, SIGTERM, a closed terminal, a SIGINT ignored at the start and a hang-up under nohup for such fuller children. The existing cases must keep their meaning.

The child that `startPanelLike` forks is the smallest thing that could be called a panel. It builds two `VirtualCanBackend` objects, `can0` and `can1`, binds one endpoint with each, calls `StopSignals::install()`, reports itself ready through the pipe and then waits in `pause()`. The only thing a case can say about it is which signal it ignores from its start.

That leaves two promises hardly tested. The header of `StopSignals` says that `install` comes before any thread exists, so that every thread leaves the signals to one waiting thread. The child, however, starts no thread after `install`, so the main thread is the only one that could take a signal by mistake. Likewise, `removeEndpointsOf` is documented as removing the endpoints a process bound on every bus, yet each bus has exactly one endpoint of the child to remove.

So I want two more properties of the child: the number of endpoints on each bus and the number of extra threads. Together with the ignored signal they describe one thing, the child as it runs. I put them in a small struct, `PanelLike`, and pass that to `startPanelLike`. Three bare parameters of similar integer type would be easy to swap at the call, while a struct also lets the case table carry the description as one nested initializer.

The alternative is a second test with its own child function. It would repeat the fork, the pipe handshake and the signal defaults, and those are exactly the parts that should not drift apart. The existing table already runs the same steps for each case, so more rows with a richer child are the natural extension. The six present rows become `{ 0, 1, 0 }` or the same with the ignored signal in the first field, which means one endpoint per bus and no workers, as today.

The two named backends no longer fit once the count varies. A `std::vector<VirtualCanBackend>` is no good, because the class holds a `std::atomic<int>` and so can be neither copied nor moved when the vector grows. `std::deque` constructs an element in place with `emplace_back` and never relocates it, so it takes the class as it is. The deque lives in the child's block, which ends in an endless loop, so no destructor runs and the sockets stay open until the signal ends the process. That matters, because a destructor that tidied up would hide a missing removal.

The workers have to start after `StopSignals::install()`. A new thread inherits the signal mask of the thread that creates it, so a worker created after `install` has the mask that `install` leaves behind. If it were created earlier, it would keep the stop signals unblocked, and the kernel could deliver SIGTERM to it with the default action. The process would then end by the right signal but leave its endpoints, which is a misuse the header rules out and not something to test here.

Each worker simply loops on `pause()`. I considered letting the workers read or write frames, but that would bring the backend's blocking behaviour and its handling of peers that do not read into a test about signals. For signal delivery, what counts is that the threads exist and have the inherited mask. Detaching them is right, since nobody joins them and the process ends under them.

The child should report itself ready only when its workers actually run. I therefore count them in a static `std::atomic<int>` and let `startWorkers` wait until the count is reached. The count starts at zero in each child, because only children call the function, each does so once, and a fork copies the parent's untouched value. With zero workers the loop does nothing and the wait ends at once, so the existing cases run as before.

Creating a thread can throw `std::system_error`. In the forked child that exception would unwind into the copy of the test program, which might catch it and carry on running tests in the child. I mark `startWorkers` as `noexcept`, so such a failure terminates the child instead. The parent then reads end-of-file from the pipe, gets -1 back, and fails at `ASSERT_GT(child, 0)`.

Take the SIGTERM row with `{ 0, 3, 3 }`. Today the nearest row has one endpoint on can0 and one on can1, so a removal that stopped after the first match in each directory would pass. With the new row the test finds three names on each bus before the signal, and the same faulty removal would leave two on each. The child also has three workers besides its main thread and the waiting thread, so the stop has to work with all of them present.

Take also the nohup row with `{ SIGHUP, 2, 3 }`. The child starts with SIGHUP ignored, so the hang-up must not stop it, and after the 300 ms wait it must still hold two endpoints on each bus. The SIGTERM that follows must then end it. Today the check after an ignored hang-up looks at can0 alone, so an endpoint lost from can1 at that moment would pass unnoticed. I look at both buses there, for the old nohup row as well as the new one.

The fixed `1u` in the checks before the signal and after the ignored hang-up has to become the case's `perBus`. I declare that field as `size_t`, so that the comparison with `size()` mixes no signed and unsigned values. The two checks before the signal become a loop over the bus names, with the name in the failure message, because a bare count would not say which bus is wrong. The checks at the end of a case, that the child has no endpoints left, hold for any count and probably need no change.

For the new rows I want each of the three stop signals with workers, since each is blocked and awaited separately. SIGINT ignored at the start gets a row with workers too, because `install` must take it in spite of the caller. One further SIGTERM row has three endpoints per bus and no workers. If only the combined row fails, the threads are involved. If both fail, the removal of several endpoints is the likelier cause.

All of this should hold with the program as its headers describe it, and nothing in `StopSignals` or the backend has to change. One assumption remains to be checked: several endpoints of one process on one bus must get different file names. The names begin with `ep-` and the process id followed by a further part, which is probably there for this very reason. The extra running time is small: the new nohup row waits its 300 ms, and the other new rows end as soon as their child does.

@@ -6,10 +6,13 @@
 #include "virtualcanbackend.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <deque>
 #include <dirent.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,11 +51,34 @@
     return -1;
 }
 
-// A child that ignores `ignored` from its start (0: none) and takes the other stop signals as
-// they come by default, whatever this test program was started with (under nohup, or as a
-// script's background job with SIGINT ignored); it joins can0 and can1 and waits for its end.
-// Returns its pid once it is ready.
-pid_t startPanelLike(int ignored)
+// What a case's child is like while it runs.
+struct PanelLike {
+    int ignored;     // the stop signal it ignores from its start; 0: none
+    size_t perBus;   // its endpoints on each of can0 and can1
+    int workers;     // its threads beside the main one, started after StopSignals::install
+};
+
+// Starts threads that only wait, with the signal mask of the caller, and returns once all of
+// them run. Called once in a child; noexcept, so that a failure ends the child here instead of
+// unwinding into its copy of the test program.
+void startWorkers(int count) noexcept
+{
+    static std::atomic<int> running { 0 };
+    for (int i = 0; i < count; ++i)
+        std::thread([] {
+            ++running;
+            for (;;)
+                pause();
+        }).detach();
+    while (running < count)
+        usleep(1000);
+}
+
+// A child that ignores `panel.ignored` from its start and takes the other stop signals as they
+// come by default, whatever this test program was started with (under nohup, or as a script's
+// background job with SIGINT ignored); it joins can0 and can1 with `panel.perBus` endpoints
+// each, starts its workers and waits for its end. Returns its pid once it is ready.
+pid_t startPanelLike(const PanelLike& panel)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -61,14 +87,19 @@
     if (child == 0) {
         close(ready[0]);
         for (int sig : { SIGINT, SIGTERM, SIGHUP })
-            signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
-        VirtualCanBackend can0(getenv("STATIONPANEL_ROOT")), can1(getenv("STATIONPANEL_ROOT"));
-        for (VirtualCanBackend* b : { &can0, &can1 }) {
-            const int fd = b->create();
-            if (fd < 0 || b->interfaceIndex(fd, b == &can0 ? "can0" : "can1") < 0 || b->bind(fd, 1) != 0)
-                _exit(3);
+            signal(sig, sig == panel.ignored ? SIG_IGN : SIG_DFL);
+        std::deque<VirtualCanBackend> backends;   // never moves one, as a vector would
+        for (const char* bus : { "can0", "can1" }) {
+            for (size_t i = 0; i < panel.perBus; ++i) {
+                backends.emplace_back(getenv("STATIONPANEL_ROOT"));
+                VirtualCanBackend& b = backends.back();
+                const int fd = b.create();
+                if (fd < 0 || b.interfaceIndex(fd, bus) < 0 || b.bind(fd, 1) != 0)
+                    _exit(3);
+            }
         }
         StopSignals::install();
+        startWorkers(panel.workers);
         if (write(ready[1], "r", 1) != 1)
             _exit(4);
         for (;;)
@@ -104,15 +135,21 @@
     struct Case {
         const char* name;
         int sig;
-        int ignoredAtStart;
+        PanelLike panel;   // ignored at start, endpoints per bus, workers
         bool stops;
     } cases[] = {
-        { "Ctrl-C", SIGINT, 0, true },
-        { "SIGTERM", SIGTERM, 0, true },
-        { "terminal closed", SIGHUP, 0, true },
-        { "SIGINT from a script whose jobs start with it ignored", SIGINT, SIGINT, true },
-        { "SIGTERM ignored by the caller", SIGTERM, SIGTERM, true },
-        { "hang-up under nohup", SIGHUP, SIGHUP, false },
+        { "Ctrl-C", SIGINT, { 0, 1, 0 }, true },
+        { "SIGTERM", SIGTERM, { 0, 1, 0 }, true },
+        { "terminal closed", SIGHUP, { 0, 1, 0 }, true },
+        { "SIGINT from a script whose jobs start with it ignored", SIGINT, { SIGINT, 1, 0 }, true },
+        { "SIGTERM ignored by the caller", SIGTERM, { SIGTERM, 1, 0 }, true },
+        { "hang-up under nohup", SIGHUP, { SIGHUP, 1, 0 }, false },
+        { "SIGTERM, several endpoints per bus", SIGTERM, { 0, 3, 0 }, true },
+        { "Ctrl-C, with workers", SIGINT, { 0, 1, 3 }, true },
+        { "SIGTERM, several endpoints per bus and workers", SIGTERM, { 0, 3, 3 }, true },
+        { "terminal closed, with workers", SIGHUP, { 0, 1, 3 }, true },
+        { "SIGINT ignored at the start, with workers", SIGINT, { SIGINT, 1, 3 }, true },
+        { "hang-up under nohup, several endpoints per bus and workers", SIGHUP, { SIGHUP, 2, 3 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +160,11 @@
         ASSERT_GE(other.interfaceIndex(fd, "can0"), 0);
         ASSERT_EQ(other.bind(fd, 1), 0);
 
-        const pid_t child = startPanelLike(c.ignoredAtStart);
+        const pid_t child = startPanelLike(c.panel);
         ASSERT_GT(child, 0);
         ChildReaper reaper { child };
-        ASSERT_EQ(endpointsOf(tree.root(), "can0", child).size(), 1u);
-        ASSERT_EQ(endpointsOf(tree.root(), "can1", child).size(), 1u);
+        for (const char* bus : { "can0", "can1" })
+            ASSERT_EQ(endpointsOf(tree.root(), bus, child).size(), c.panel.perBus) << bus;
 
         kill(child, c.sig);
         int status = waitFor(child, c.stops ? 10000 : 300);
@@ -137,7 +174,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         } else {
             ASSERT_EQ(status, -1) << "ended by an ignored hang-up";
-            EXPECT_EQ(endpointsOf(tree.root(), "can0", child).size(), 1u);
+            for (const char* bus : { "can0", "can1" })
+                EXPECT_EQ(endpointsOf(tree.root(), bus, child).size(), c.panel.perBus) << bus;
             kill(child, SIGTERM);
             status = waitFor(child, 10000);
             reaper.reaped = status != -1;
